The tests for cloned cursors leave part of the clone contract unchecked. Nothing shows that a clone begins with its source's filter and range, that both cursors can move independently, or that a bookmark from one works on the other. For a cloned detail without its own master, only the master pointer is compared, so its rows could be wrong unnoticed. Please cover these cases, a cloned detail's own order and filter, and a detail change made through a module's clone showing centrally. Reports rely on such clones, so a regression should fail here.

The clone tests lean on a contract that is wider than what they check. A clone shares the rows and pending changes of its source, starts with the source's order, filter, range and master, and from then on keeps a cursor of its own. DataSet.h states this for cloneCursor, and Types.h adds that a bookmark stays valid across clones of the same data. Several of those promises have no check behind them here, so an implementation could break them and this suite would still pass.

The clearest gap is in the case that sets up reportEmployees and reportAppointments. It clones both central cursors and then compares reportAppointments.master() with &employees. That proves which pointer is stored, but not which rows the clone shows. A cloned detail that has the right master_ but still reads the nested rows of the employee it was cloned on would satisfy that comparison. The useful question for a report is what it reads after the master moves.

So I read the rows there. I send reportEmployees to its last row first, because that is the wrong master a faulty implementation might follow. With the central master on employee 1, the cloned detail must list Vast and Tijdelijk. After employees.next() it must list only Oproep, while reportEmployees is still on 4. Under the present lines, a clone that stays on Vast and Tijdelijk after that move goes unnoticed; under the new lines the second column comparison fails.

That block ends with employees.first(). The test goes on to build more cursors from the central ones, and its later checks on the module probably assume that the central master is still on employee 1. Restoring the position is cheaper than rewriting those expectations, and it keeps the new checks local to the clone without a binding.

The second gap is the position. In the test that clones employees on row 2, the clone's name and index field names are checked right after cloneCursor. What is missing there is a move by one cursor followed by a look at where the other one stands. I add both directions: clone.last() puts the clone on 4 and leaves the source on 2, and employees.first() puts the source on 1 and leaves the clone on 4. If a position were shared, one of the two pairs of expectations would fail.

To write those checks without repeating a long fieldByName call, I let the fixture read the employee number from any cursor. At present employee() is tied to the employees member, so it can say whether the master was moved but not where a clone stands. An overload that takes a data::DataSet does the reading, and employee() calls it with employees. The calls without an argument keep their meaning, and fieldByName is a const member, so the parameter can be a const reference.

After the two position checks I locate employee 2 on the source again. The case begins with the source on 2, and the checks further down in it rely on that. The clone needs no such reset for its position, because the column helper always starts from first().

The third gap is the start state. Copying the order is checked through indexFieldNames(), but the filter and the range are also part of what a clone takes over. I give this a test of its own instead of extending the existing clone case, because the source there has to stay unfiltered for the clone's own filter to mean anything. Here the source has both a filter on Geslacht = 'M' and a range from 2 to 3 before it is cloned.

With those settings the range admits de Vries and Smit, and the filter keeps only Smit. A clone that forgets the range would show Jansen and Smit, and one that forgets the filter would show de Vries and Smit, so the single expected name separates both faults. Turning the filter off on the clone must then bring back de Vries, and cancelRange() must bring the clone to 4 rows. The source has to remain filtered, ranged and at 1 row, which shows that the settings are copied and not shared.

Bookmarks deserve their own test as well, because they are the natural way to carry a position from one cursor to another. I order the clone by VOORNAAM, so that the same row stands at different places: Kees is second in the clone and third in the source. If a bookmark were merely a row position, gotoBookmark on the source would land on employee 2. With a real row identity it lands on 3, and the recNo() checks make the difference explicit. I chose first names over NAAM because their order here does not depend on how accents or the lower-case "de" sort.

The reverse direction uses employee 1, which is first in the source and third in the clone. After that I remove Smit through the clone and expect bookmarkValid to be false on both cursors. The documentation says that a bookmark is valid while the row exists, so this follows from it. I leave the source on employee 1 during the removal, because where a cursor goes when another one removes its current row is not something the header spells out, and I do not want to fix an undocumented result.

For details, the last case changes SOORT through the central appointments cursor and sees Vast in moduleAppointments. I add the opposite direction: the module sets Tijdelijk on the same row, and the central detail must show it. Both masters must report one pending change, not two, because changeCount() counts changed rows and this is the same row edited twice. That also shows that the count reaches a cloned master.

The final addition is a cloned detail with its own order and filter. By SOORT, the clone lists Tijdelijk before Vast, while the source keeps Vast first through BEGINDATUM. With the filter for dates from 01-01-2009, the clone shows only Tijdelijk under employee 1 and is empty under employee 2, whose row begins in March 2008. The source still has 2 rows and then 1. This matters because a master move makes the detail work out its rows again, which is where a filter could be lost or could leak into the source.

I considered one large case that walks through all of this, but a failure early in it would cloud the rest, so the independent promises get separate tests and only checks that need the existing setup go into existing cases. The opening comment also gains the start settings and the bookmark rule, since it describes what a clone shares and keeps. Every expectation comes from the documented behaviour and the fixture's rows; I have not run any of it, so the bookmark check after a removal is the one I would look at first.

@@ -2,7 +2,8 @@
  * Exercises the master-detail tree from memtables::EmployeeTree: which appointments the detail
  * shows for each employee, and how detail changes add to the master's pending change count and are
  * reverted with it. It also covers a filter on the detail and cloned cursors. A clone shares the
- * rows and pending changes of its source but keeps its own position, order, filter and range. A
+ * rows and pending changes of its source but keeps its own position, order, filter and range. It
+ * starts with the source's filter and range, and a bookmark of one is valid on the other. A
  * cloned detail follows the master it is bound to, or the source's master when it is bound to
  * none.
  */
@@ -19,9 +20,12 @@
 // Shadows the shared fixture with the same name in this namespace so TEST_F can use a helper.
 class EmployeeTree : public memtables::EmployeeTree {
 protected:
-    // Reads the employee the master cursor stands on, to show whether a detail or a clone moved
-    // it.
-    int employee() { return employees.fieldByName(QStringLiteral("WERKNEMERNUMMER")).asInteger(); }
+    // Reads the employee a cursor stands on, be it the master or a clone of it.
+    static int employee(const data::DataSet& cursor) {
+        return cursor.fieldByName(QStringLiteral("WERKNEMERNUMMER")).asInteger();
+    }
+    // The same for the master cursor, to show whether a detail or a clone moved it.
+    int employee() { return employee(employees); }
 };
 
 TEST_F(EmployeeTree, DetailsShowTheRowsOfTheCurrentMaster) {
@@ -139,6 +143,16 @@
     clone.cloneCursor(employees);
     EXPECT_EQ(clone.fieldByName(QStringLiteral("NAAM")).asString(), QStringLiteral("Visser"));
     EXPECT_EQ(clone.indexFieldNames(), QStringLiteral("WERKNEMERNUMMER"));
+
+    // Each cursor moves on its own, whichever of the two is moved.
+    clone.last();
+    EXPECT_EQ(employee(clone), 4);
+    EXPECT_EQ(employee(), 2);
+    employees.first();
+    EXPECT_EQ(employee(), 1);
+    EXPECT_EQ(employee(clone), 4);
+    // The checks below expect the source on 2 again.
+    employees.locate(QStringLiteral("WERKNEMERNUMMER"), {2});
 
     // Its own order, filter and range leave the source alone.
     clone.setIndexFieldNames(QStringLiteral("NAAM"));
@@ -182,6 +196,52 @@
               (QStringList{QStringLiteral("Piet"), QStringLiteral("Kees")}));
 }
 
+TEST_F(EmployeeTree, ACloneStartsWithTheFilterAndRangeOfItsSource) {
+    // The range admits de Vries and Smit, and the filter keeps only Smit of those two.
+    employees.setFilter(QStringLiteral("Geslacht = 'M'"));
+    employees.setFiltered(true);
+    employees.setRange({2}, {3});
+    data::DataSet clone;
+    clone.cloneCursor(employees);
+    EXPECT_EQ(clone.filter(), employees.filter());
+    EXPECT_EQ(column(clone, QStringLiteral("NAAM")), QStringList{QStringLiteral("Smit")});
+
+    // Lifting them on the clone leaves them in force on the source.
+    clone.setFiltered(false);
+    EXPECT_EQ(column(clone, QStringLiteral("NAAM")),
+              (QStringList{QStringLiteral("de Vries"), QStringLiteral("Smit")}));
+    clone.cancelRange();
+    EXPECT_EQ(clone.recordCount(), 4);
+    EXPECT_TRUE(employees.isFiltered());
+    EXPECT_TRUE(employees.hasRange());
+    EXPECT_EQ(employees.recordCount(), 1);
+}
+
+TEST_F(EmployeeTree, ABookmarkHoldsOnTheCloneAndOnItsSource) {
+    data::DataSet clone;
+    clone.cloneCursor(employees);
+    // By first name, Kees Smit is second in the clone but third in the source, so a bookmark has
+    // to name the row and not its place.
+    clone.setIndexFieldNames(QStringLiteral("VOORNAAM"));
+    clone.locate(QStringLiteral("WERKNEMERNUMMER"), {3});
+    const data::Bookmark smit = clone.bookmark();
+    EXPECT_TRUE(employees.bookmarkValid(smit));
+    employees.gotoBookmark(smit);
+    EXPECT_EQ(employee(), 3);
+    EXPECT_EQ(employees.recNo(), 3);
+    EXPECT_EQ(clone.recNo(), 2);
+    employees.first();
+    clone.gotoBookmark(employees.bookmark());
+    EXPECT_EQ(employee(clone), 1);
+    EXPECT_EQ(clone.recNo(), 3);
+
+    // A row removed through the clone is gone for both, and so is its bookmark.
+    clone.gotoBookmark(smit);
+    clone.remove();
+    EXPECT_FALSE(clone.bookmarkValid(smit));
+    EXPECT_FALSE(employees.bookmarkValid(smit));
+}
+
 TEST_F(EmployeeTree, ClonedDetailsFollowTheirOwnMaster) {
     // A second module with cursors on the same tree, as the reports have.
     data::DataSet reportEmployees;
@@ -191,6 +251,15 @@
     reportAppointments.cloneCursor(appointments);
     // Without a binding of its own, the cloned detail takes the source's master.
     EXPECT_EQ(reportAppointments.master(), &employees);
+    // Its rows follow the central master, wherever the cloned master stands.
+    reportEmployees.last();
+    EXPECT_EQ(column(reportAppointments, QStringLiteral("SOORT")),
+              (QStringList{QStringLiteral("Vast"), QStringLiteral("Tijdelijk")}));
+    employees.next();
+    EXPECT_EQ(column(reportAppointments, QStringLiteral("SOORT")),
+              QStringList{QStringLiteral("Oproep")});
+    EXPECT_EQ(employee(reportEmployees), 4);
+    employees.first();
 
     data::DataSet ownEmployees;
     data::DataSet ownAppointments;
@@ -227,6 +296,36 @@
     appointments.post();
     EXPECT_EQ(column(moduleAppointments, QStringLiteral("SOORT")),
               QStringList{QStringLiteral("Vast")});
+    // A change in the module shows under the central master too. It is the same row again, so both
+    // masters count one change.
+    moduleAppointments.first();
+    moduleAppointments.edit();
+    moduleAppointments.fieldByName(QStringLiteral("SOORT"))
+        .setAsString(QStringLiteral("Tijdelijk"));
+    moduleAppointments.post();
+    EXPECT_EQ(column(appointments, QStringLiteral("SOORT")),
+              QStringList{QStringLiteral("Tijdelijk")});
+    EXPECT_EQ(employees.changeCount(), 1);
+    EXPECT_EQ(moduleEmployees.changeCount(), 1);
+}
+
+TEST_F(EmployeeTree, AClonedDetailKeepsItsOwnOrderAndFilter) {
+    data::DataSet clone;
+    clone.cloneCursor(appointments);
+    clone.setIndexFieldNames(QStringLiteral("SOORT"));
+    EXPECT_EQ(column(clone, QStringLiteral("SOORT")),
+              (QStringList{QStringLiteral("Tijdelijk"), QStringLiteral("Vast")}));
+    EXPECT_EQ(column(appointments, QStringLiteral("SOORT")),
+              (QStringList{QStringLiteral("Vast"), QStringLiteral("Tijdelijk")}));
+
+    // The clone's filter stays with it under the next master, and the source shows every row.
+    clone.setFilter(QStringLiteral("BEGINDATUM >= '01-01-2009'"));
+    clone.setFiltered(true);
+    EXPECT_EQ(column(clone, QStringLiteral("SOORT")), QStringList{QStringLiteral("Tijdelijk")});
+    EXPECT_EQ(appointments.recordCount(), 2);
+    employees.next();
+    EXPECT_TRUE(clone.isEmpty());
+    EXPECT_EQ(appointments.recordCount(), 1);
 }
 
 } // namespace
